The Esc test of the path commands runs one command of the four, never presses Esc once a contour curve is taken, and compares only the entity count. Its undo check asks about redo, so it would miss a record left to undo. Make it cover all four commands, also after a walking click, and check that the curves and the undo stack are untouched. Also test the closed commands round a square in both directions, and open commands on contours that do not close. The walk tests touched should share their setup steps and message checks.

The weakest check I find is at the end of EscAtAnyStepLeavesTheDrawingUnchanged: it expects view.undo.CanRedo() to be 0. CanRedo reports whether the redo stack holds anything, and a record that a cancelled command wrongly left behind goes on the undo stack. The manager's Add even clears the redo records. So that line holds whether or not Esc behaves, and the question that matters is CanUndo.

The same test compares only view.db.GetCount() before and after. The walk cuts a contour line at the cut point, because the path starts in the middle of that line. If a command trimmed the drawing's own line instead of a copy, the drawing would still hold four entities and the test would pass. The name promises an unchanged drawing, so the test should compare the curves as well.

Its coverage is narrow too. The loop starts CNcCmdPathLink each time, and the stops end at the wire hole, the cut point, the side step reached by "e", or the offset value. None contains a walking click, so Esc is never pressed while a contour curve is in the path. The four command classes declare only constructors over CNcCmdPathBase, so running the same stops on all of them is cheap and should give the same answer.

An example shows the difference. Suppose Esc after the cut point left one record on the undo stack without touching the entities. The present lines see a count of 4 before and 4 after, "*Cancel*" in the last line but one, and CanRedo() equal to 0, so they pass. With the new check, CanUndo() gives 1 where 0 is expected, and the test fails. The expected 0 is sound, because the fixture's Enter applies a local record and never hands it to the manager.

For the curves I collect the start and end of each CAcDbCurve in the drawing before the command and compare them point by point after Esc. If the line from (0, 0) to (10, 0) were trimmed at the cut point (5, 0), one of its ends would become (5, 0) and the comparison would fail. For straight lines the two ends are the whole geometry, so nothing more is needed. I keep the count, the "*Cancel*" check and the CanRedo check as well.

Esc after a walking click gets its own test, on the square with its top missing rather than on the full square. The existing table already establishes that both chain commands take three members there, the lead-in included. The step-by-step commands take one line per click, so they stand at two. Only the open chain is at the side step by then. I am less sure what the open chain does on a fully closed contour, so I do not build an expectation on that.

To press Esc on four commands I need one way to start a command from a value. ClosedCommandsSayWhyTheWalkStops already does this with an int whose meaning stands in a comment: 0, 1 or 2. An enum class with the four commands says the same thing without the comment. The title in front of each prompt depends on the same value, so it gets a small function next to the enum.

I considered gtest's parameterized tests instead. They would need a second fixture class, and the cases here differ in drawing, click count and expected text as well as in the command. The file already writes such cases as local tables with a loop, so I stay with that style and use SCOPED_TRACE to name the failing command.

The steps before a walk are always the same: start, type the wire hole, click the cut point, then move and click at the same place. Two fixture helpers cover that. The sentence for a contour that does not close is written out in full in several of these tests, with only the stop point and the gap varying, so one helper builds it from those two strings. The expected numbers stay in the tests as literal text, so the rounding to three decimals is still pinned.

The searches through view.lines become a count of matching lines. I expect at least one match, not exactly one. The step-by-step case on the open contour clicks four times although only two lines can be taken, and the command may probably repeat its message on the later clicks. Demanding a single occurrence would tighten something the present check deliberately leaves open.

In that table, the only open command is the chain on the open contour, although the comment above the test speaks of open commands in general. I add the open step-by-step command on the same drawing with two clicks. It takes the half line and the upright, and must stand at its side prompt with three members. Two clicks is the right number, because a further click at the side step would choose a side. I also add the open chain on the contour with the 0.01 gap, which should end at the side step with five members, the same count as the closed chain has there.

The closed commands also deserve a walk round the square in both directions. All four lines are drawn counter-clockwise, so a clockwise walk has to take each of them reversed. With the cut point at (5, 0) and a first click at (1, 0.2), the corners must come as (0, 0), (0, 10), (10, 10), (10, 0), and the sixth member must end back at (5, 0). With a first click at (9, 0.2) they come in the opposite order, starting at (10, 0). The chain needs one click for this. The step-by-step command needs five, and I check its member count after each one.

StepByStepTakesOneCurvePerClick has a smaller hole of the same kind. It checks the member count after the first click and then only at the end, so a second click that took two curves would go unnoticed if the third took none. Checking for 3 after the second click makes the test match its name.

In the two tests about the measured gap I only replace the setup and the message search, and the stop points (40.000, 0.000) and (40.000, 20.000) with gaps 20.000 and 28.284 remain as expected values. The right-click case still calls OnRButtonDown through the CNcCmdPathBase pointer, so I leave that variable in place. No command code changes. If one of the new checks fails, that would point to a fault in a command and not to a reason to weaken the check.

@@ -13,8 +13,75 @@
 namespace path_test {
 namespace {
 
+// The four commands: an open or a closed path, by one curve per click or by the chain.
+enum class PathCmd { Link, Single, LinkClosed, SingleClosed };
+constexpr PathCmd kAllCommands[] = {PathCmd::Link, PathCmd::Single, PathCmd::LinkClosed, PathCmd::SingleClosed};
+
+// What stands in front of the command's prompts.
+const char* TitleOf(PathCmd cmd) {
+  switch (cmd) {
+    case PathCmd::Link: return "<Create Path By Chain>";
+    case PathCmd::Single: return "<Create Path By Single>";
+    case PathCmd::LinkClosed: return "<Create Path By Chain-Loop>";
+    case PathCmd::SingleClosed: return "<Create Path By Single-Loop>";
+  }
+  return "";
+}
+
 class PathCommands : public PathFixture {
 protected:
+  void StartCommand(PathCmd cmd) {
+    switch (cmd) {
+      case PathCmd::Link: Start<CNcCmdPathLink>(); break;
+      case PathCmd::Single: Start<CNcCmdPathSingle>(); break;
+      case PathCmd::LinkClosed: Start<CNcCmdPathLinkClosed>(); break;
+      case PathCmd::SingleClosed: Start<CNcCmdPathSingleClosed>(); break;
+    }
+  }
+  // The command with its wire hole typed and its cut point clicked: the walk comes next.
+  void StartWalk(PathCmd cmd, const char* hole, const CAcGePoint2d& cut) {
+    StartCommand(cmd);
+    Type(hole);
+    Click(cut.x, cut.y);
+  }
+  // One walking click, the mouse moved there first.
+  void WalkTowards(const CAcGePoint2d& p) {
+    Move(p.x, p.y);
+    Click(p.x, p.y);
+  }
+  // The path under construction; a command must be running.
+  CAcGePath2d& Walked() const { return *static_cast<CNcCmdPathBase*>(view.running)->gePath; }
+  bool AtSideStep() const { return LastLine().find("Please pick offset direction") != std::string::npos; }
+  int TimesSaid(const std::string& line) const {
+    return static_cast<int>(std::count(view.lines.begin(), view.lines.end(), line));
+  }
+  static std::string DoesNotClose(const std::string& stop, const std::string& gap) {
+    return "The contour does not close: the walk stopped at (" + stop + "), with a gap of " + gap +
+           " to the nearest curve end.";
+  }
+  // The square of side 10 without its top line.
+  void EnterOpenTop() { Enter({L(0, 0, 10, 0), L(10, 0, 10, 10), L(0, 10, 0, 0)}); }
+  // Start and end of every curve of the drawing, in order.
+  std::vector<CAcGePoint2d> CurveEnds() const {
+    std::vector<CAcGePoint2d> ends;
+    for (CAcDbCurve* c : All<CAcDbCurve>()) {
+      ends.push_back(StartOf(c));
+      ends.push_back(EndOf(c));
+    }
+    return ends;
+  }
+  // Esc ends the command and says so; the drawing is as given and nothing can be undone.
+  void EscLeaves(int count, const std::vector<CAcGePoint2d>& ends) {
+    Esc();
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(count, view.db.GetCount());
+    EXPECT_EQ(0, view.undo.CanUndo());
+    const std::vector<CAcGePoint2d> after = CurveEnds();
+    ASSERT_EQ(ends.size(), after.size());
+    for (size_t i = 0; i < ends.size(); ++i) ExpectPoint(ends[i], after[i]);
+    ASSERT_GE(view.lines.size(), 2u);
+    EXPECT_NE(std::string::npos, view.lines[view.lines.size() - 2].find("*Cancel*"));
+  }
   // The path of the drawing (there must be exactly one).
   CAcGePath2d& OnlyPath() {
     auto paths = Paths();
@@ -110,13 +177,11 @@
   EXPECT_EQ("<Create Path By Single>Please pick wire-hole(offset:100um, D=modify):", LastLine());
   Type("-5,0");
   Click(0, 0);
-  Move(5, 0.1);
-  Click(5, 0.1);
-  EXPECT_EQ(2, static_cast<CNcCmdPathBase*>(view.running)->gePath->GetCount());
-  Move(10.1, 5);
-  Click(10.1, 5);
-  Move(15, 10.1);
-  Click(15, 10.1);  // the open end: the walk ends by itself
+  WalkTowards({5, 0.1});
+  EXPECT_EQ(2, Walked().GetCount());
+  WalkTowards({10.1, 5});
+  EXPECT_EQ(3, Walked().GetCount());
+  WalkTowards({15, 10.1});  // the open end: the walk ends by itself
   EXPECT_EQ("<Create Path By Single>Please pick offset direction(L=left,R=right,N=none):", LastLine());
   Type("n");
   CAcGePath2d& g = OnlyPath();
@@ -125,6 +190,48 @@
   EXPECT_EQ(0, g.GetSide());
   ExpectChained(g);
   ExpectPoint(CAcGePoint2d(20, 10), EndOf(g.GetAt(3)));
+}
+
+// The first click chooses the way round. The square's lines run counter-clockwise, so the
+// clockwise walk takes each of them reversed; both come back to the cut point.
+TEST_F(PathCommands, ClosedCommandsGoRoundTheSquareEitherWay) {
+  struct Way {
+    const char* what;
+    std::vector<CAcGePoint2d> toward;  // the walking clicks, one per curve
+    CAcGePoint2d corners[4];           // in the order the walk meets them
+  } ways[] = {
+      {"counter-clockwise", {{9, 0.2}, {10.1, 9}, {1, 10.1}, {-0.1, 1}, {4, -0.1}}, {{10, 0}, {10, 10}, {0, 10}, {0, 0}}},
+      {"clockwise", {{1, 0.2}, {-0.1, 9}, {9, 10.1}, {10.1, 1}, {6, -0.1}}, {{0, 0}, {0, 10}, {10, 10}, {10, 0}}},
+  };
+  for (const PathCmd cmd : {PathCmd::LinkClosed, PathCmd::SingleClosed}) {
+    SCOPED_TRACE(TitleOf(cmd));
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.what);
+      view.db.RemoveAll();
+      EnterSquare(10);
+      StartWalk(cmd, "5,-5", {5, 0});
+      int clicks = 0;
+      for (const CAcGePoint2d& p : way.toward) {
+        if (AtSideStep()) break;
+        WalkTowards(p);
+        ++clicks;
+        ASSERT_TRUE(Running());
+        if (cmd == PathCmd::SingleClosed) {
+          EXPECT_EQ(clicks + 1, Walked().GetCount());
+        }
+      }
+      EXPECT_EQ(cmd == PathCmd::LinkClosed ? 1 : 5, clicks);
+      ASSERT_TRUE(AtSideStep()) << LastLine();
+      Type("R");
+      EXPECT_FALSE(Running());
+      CAcGePath2d& g = OnlyPath();
+      ASSERT_EQ(6, g.GetCount());
+      ExpectChained(g);
+      EXPECT_TRUE(g.IsClosed());
+      for (int i = 0; i < 4; ++i) ExpectPoint(way.corners[i], EndOf(g.GetAt(i + 1)));
+      EXPECT_LT(EndOf(g.GetAt(5)).DistanceTo(CAcGePoint2d(5, 0)), 0.001);
+    }
+  }
 }
 
 TEST_F(PathCommands, FinishRightAfterTheCutPointKeepsOnlyTheLeadIn) {
@@ -165,18 +272,37 @@
 TEST_F(PathCommands, EscAtAnyStepLeavesTheDrawingUnchanged) {
   EnterSquare(10);
   const int before = view.db.GetCount();
+  const std::vector<CAcGePoint2d> ends = CurveEnds();
   const std::vector<std::vector<const char*>> stops = {{}, {"5,-5"}, {"5,-5", "cut"}, {"5,-5", "cut", "e"}, {"d"}};
-  for (const auto& steps : stops) {
-    Start<CNcCmdPathLink>();
-    for (const char* s : steps) {
-      if (std::string(s) == "cut") Click(5, 0);
-      else Type(s);
-    }
-    Esc();
-    EXPECT_FALSE(Running());
-    EXPECT_EQ(before, view.db.GetCount());
-    ASSERT_GE(view.lines.size(), 2u);
-    EXPECT_NE(std::string::npos, view.lines[view.lines.size() - 2].find("*Cancel*"));
+  for (const PathCmd cmd : kAllCommands) {
+    SCOPED_TRACE(TitleOf(cmd));
+    for (const auto& steps : stops) {
+      StartCommand(cmd);
+      for (const char* s : steps) {
+        if (std::string(s) == "cut") Click(5, 0);
+        else Type(s);
+      }
+      EscLeaves(before, ends);
+    }
+  }
+  EXPECT_EQ(0, view.undo.CanRedo());
+}
+
+// The same with curves of the contour taken: the chains have run to the open end at (10, 10),
+// the step-by-step commands have taken the line to (10, 0).
+TEST_F(PathCommands, EscAfterAWalkingClickLeavesTheDrawingUnchanged) {
+  EnterOpenTop();
+  const int before = view.db.GetCount();
+  const std::vector<CAcGePoint2d> ends = CurveEnds();
+  for (const PathCmd cmd : kAllCommands) {
+    SCOPED_TRACE(TitleOf(cmd));
+    StartWalk(cmd, "5,-5", {5, 0});
+    WalkTowards({9, 0.2});
+    ASSERT_TRUE(Running());
+    const bool chain = cmd == PathCmd::Link || cmd == PathCmd::LinkClosed;
+    EXPECT_EQ(chain ? 3 : 2, Walked().GetCount());
+    EXPECT_EQ(cmd == PathCmd::Link, AtSideStep()) << LastLine();
+    EscLeaves(before, ends);
   }
   EXPECT_EQ(0, view.undo.CanRedo());
 }
@@ -189,61 +315,50 @@
   const std::string branch = "The walk stops where 3 ways go on: pick the way on, or E to finish.";
   // From the cut point (5, 0) the walk ends at (10, 10), 10 from the open top's ends, or at
   // (0, 0.01), 0.01 short of the first line.
-  const std::string open =
-      "The contour does not close: the walk stopped at (10.000, 10.000), with a gap of 10.000 to the nearest curve end.";
-  const std::string gap =
-      "The contour does not close: the walk stopped at (0.000, 0.010), with a gap of 0.010 to the nearest curve end.";
+  const std::string open = DoesNotClose("10.000, 10.000", "10.000");
+  const std::string gap = DoesNotClose("0.000, 0.010", "0.010");
+  const std::string side = "Please pick offset direction(L=left,R=right,N=none):";
   auto crossingSquares = [&] {
     EnterSquare(10);
     Enter({L(5, 5, 15, 5), L(15, 5, 15, 15), L(15, 15, 5, 15), L(5, 15, 5, 5)});
   };
-  auto u = [&] { Enter({L(0, 0, 10, 0), L(10, 0, 10, 10), L(0, 10, 0, 0)}); };  // open at the top
+  auto u = [&] { EnterOpenTop(); };
   auto gapped = [&] { Enter({L(0, 0, 10, 0), L(10, 0, 10, 10), L(10, 10, 0, 10), L(0, 10, 0, 0.01)}); };
   struct Case {
     const char* what;
     std::function<void()> draw;
-    int command;  // 0 PATHLINKCLOSED, 1 PATHSINGLECLOSED, 2 PATHLINK
+    PathCmd command;
     int clicks;   // walking clicks, each towards the next corner of the square
     std::string said;
     int taken;    // curves of the path after the walk (the lead-in included)
   } cases[] = {
-      {"crossing squares, chain", crossingSquares, 0, 1, branch, 0},
-      {"open contour, chain", u, 0, 1, open, 3},
-      {"open contour, step by step", u, 1, 4, open, 3},
-      {"a gap of 0.01, chain", gapped, 0, 1, gap, 5},
-      {"open contour, open chain", u, 2, 1, "<Create Path By Chain>Please pick offset direction(L=left,R=right,N=none):", 3},
+      {"crossing squares, chain", crossingSquares, PathCmd::LinkClosed, 1, branch, 0},
+      {"open contour, chain", u, PathCmd::LinkClosed, 1, open, 3},
+      {"open contour, step by step", u, PathCmd::SingleClosed, 4, open, 3},
+      {"a gap of 0.01, chain", gapped, PathCmd::LinkClosed, 1, gap, 5},
+      {"open contour, open chain", u, PathCmd::Link, 1, TitleOf(PathCmd::Link) + side, 3},
+      {"open contour, open step by step", u, PathCmd::Single, 2, TitleOf(PathCmd::Single) + side, 3},
+      {"a gap of 0.01, open chain", gapped, PathCmd::Link, 1, TitleOf(PathCmd::Link) + side, 5},
   };
   const CAcGePoint2d toward[] = {{9, 0.2}, {10.1, 9}, {1, 10.1}, {-0.1, 1}};
   for (const Case& c : cases) {
     view.db.RemoveAll();
     view.lines.clear();
     c.draw();
-    if (c.command == 0) Start<CNcCmdPathLinkClosed>();
-    else if (c.command == 1) Start<CNcCmdPathSingleClosed>();
-    else Start<CNcCmdPathLink>();
-    Type("5,-5");
-    Click(5, 0);
-    for (int i = 0; i < c.clicks && Running(); ++i) {
-      Move(toward[i].x, toward[i].y);
-      Click(toward[i].x, toward[i].y);
-    }
+    StartWalk(c.command, "5,-5", {5, 0});
+    for (int i = 0; i < c.clicks && Running(); ++i) WalkTowards(toward[i]);
     ASSERT_TRUE(Running()) << c.what;
-    EXPECT_NE(view.lines.end(), std::find(view.lines.begin(), view.lines.end(), c.said)) << c.what << ": " << LastLine();
+    EXPECT_GE(TimesSaid(c.said), 1) << c.what << ": " << LastLine();
     EXPECT_EQ(0u, Paths().size()) << c.what;
-    auto* running = static_cast<CNcCmdPathBase*>(view.running);
-    if (c.taken) EXPECT_EQ(c.taken, running->gePath->GetCount()) << c.what;
-    if (c.command != 2) {
+    if (c.taken) EXPECT_EQ(c.taken, Walked().GetCount()) << c.what;
+    if (c.command == PathCmd::LinkClosed || c.command == PathCmd::SingleClosed) {
       // Still walking: the curves prompt is back, and E does not make a path of an open walk.
-      EXPECT_EQ(c.command == 0 ? "<Create Path By Chain-Loop>Please select curve(E=finish):"
-                               : "<Create Path By Single-Loop>Please select curve(E=finish):",
-                LastLine())
-          << c.what;
-      if (c.command == 0 && c.said == branch) {
+      EXPECT_EQ(TitleOf(c.command) + std::string("Please select curve(E=finish):"), LastLine()) << c.what;
+      if (c.said == branch) {
         // The way on is taken with the next click, and the walk goes on.
-        const int before = running->gePath->GetCount();
-        Move(10.1, 9);
-        Click(10.1, 9);
-        EXPECT_GT(static_cast<CNcCmdPathBase*>(view.running)->gePath->GetCount(), before) << c.what;
+        const int before = Walked().GetCount();
+        WalkTowards({10.1, 9});
+        EXPECT_GT(Walked().GetCount(), before) << c.what;
       }
       Type("E");
       Type("R");
@@ -264,11 +379,8 @@
     view.db.RemoveAll();
     view.lines.clear();
     Enter({L(0, 0, 40, 0), L(40, 0, 40, 20)});
-    Start<CNcCmdPathSingleClosed>();
-    Type("20,-10");
-    Click(20, 0);
-    Move(30, 0);
-    Click(30, 0);
+    StartWalk(PathCmd::SingleClosed, "20,-10", {20, 0});
+    WalkTowards({30, 0});
     auto* running = static_cast<CNcCmdPathBase*>(view.running);
     ASSERT_NE(nullptr, running);
     ASSERT_EQ(2, running->gePath->GetCount());  // the lead-in and the line to (40, 0)
@@ -277,11 +389,7 @@
     Type("R");
     ASSERT_TRUE(Running());
     EXPECT_EQ(0u, Paths().size());
-    EXPECT_NE(view.lines.end(),
-              std::find(view.lines.begin(), view.lines.end(),
-                        "The contour does not close: the walk stopped at (40.000, 0.000), with a gap of 20.000 to the "
-                        "nearest curve end."))
-        << LastLine();
+    EXPECT_GE(TimesSaid(DoesNotClose("40.000, 0.000", "20.000")), 1) << LastLine();
     EXPECT_EQ(2, running->gePath->GetCount());
     Esc();
     EXPECT_EQ(0u, Paths().size());
@@ -294,17 +402,10 @@
 // cut point 28.284 away, the far end (0, 0) 44.7 away.
 TEST_F(PathCommands, TheGapOfAnOpenWalkIsMeasuredOffTheWalk) {
   Enter({L(0, 0, 40, 0), L(40, 0, 40, 20)});
-  Start<CNcCmdPathLinkClosed>();
-  Type("20,-10");
-  Click(20, 0);
-  Move(30, 0);
-  Click(30, 0);
+  StartWalk(PathCmd::LinkClosed, "20,-10", {20, 0});
+  WalkTowards({30, 0});
   ASSERT_TRUE(Running());
-  EXPECT_NE(view.lines.end(),
-            std::find(view.lines.begin(), view.lines.end(),
-                      "The contour does not close: the walk stopped at (40.000, 20.000), with a gap of 28.284 to the "
-                      "nearest curve end."))
-      << LastLine();
+  EXPECT_GE(TimesSaid(DoesNotClose("40.000, 20.000", "28.284")), 1) << LastLine();
   EXPECT_EQ(0u, Paths().size());
   Esc();
 }
